A mistake in the host routine table can go unnoticed today. A row out of place is refused only when that very routine is looked up, so a slip in a routine the loaded release never names stays hidden. A row that names the right routine but carries another row's address is not refused at all, and the guest is silently redirected to the wrong code.

We want both mistakes refused at the first lookup, whichever routine it asks for, with a fatal line that identifies the routines involved. Lookups on a sound table must keep returning the same addresses, and the refusal of an invalid routine must keep its text.

`host_routine_address` turns a `HostRoutine` into a row number by subtracting 1, and refuses the lookup if the routine is `none`, if the row lies past the table, or if the row names a different routine. The last test is the only run-time check on the table itself, and it looks at a single row. The `static_assert` compares just the number of rows with `HostRoutine::count`, so it is blind to their order and their contents.

The first gap is when the order check happens. Suppose the rows for `dma_buffer_position` (1) and `dma_stop` (2) are swapped. Today a lookup of `dma_stop` lands on the row that names `dma_buffer_position` and ends with "host routine 2", which doesn't say that the table is at fault rather than the caller's index. A lookup of `fade_palette` in the same table succeeds, and so does every other lookup that avoids those two rows. Each release has its own redirect lists, so such a slip could probably pass with one release and only surface with the other.

The second gap is the address. Each row writes the routine twice, once as an enumerator and once as a function, and only the enumerator is compared. If the `fade_palette` row were copied from the `fopen` row and kept `&guest_fopen`, looking up `fade_palette` would pass the present test and return the address of `guest_fopen`. The cast to `void *` discards the function's type, so the compiler can't object either. With the new check, the first lookup of any routine ends with "host routines 30 and 31 have one address", and the swapped table above ends with "host routine 2 stands in the row of 1".

I would prefer to prove all this at compile time, beside the existing `static_assert`. That doesn't work with the table as it stands, because a `reinterpret_cast` isn't allowed in a constant expression and so the table can't be `constexpr`. Splitting the routines and the addresses into two arrays would let the order be asserted, but it would also take each name away from its address, and that pairing is what makes the table readable. A run-time pass over all rows before the first address is returned keeps the table as it is.

The pass goes through the rows in order. For each one it first compares the row's position with the position its routine should have, then compares its address with those of the rows before it. With 31 rows that is at most 465 address comparisons, and a static flag makes sure they happen once. The flag is a plain `bool`, which is enough as long as lookups come from one thread; binding happens before the guest runs, so that is probably the case, but it is worth confirming.

The duplicate check relies on distinct functions having distinct addresses. The language guarantees that, but a linker told to fold identical functions regardless of whether their address is taken could break it for two trivial routines. The build probably doesn't use such an option, and this should be checked. The check also has a limit: two rows that exchange their addresses have no duplicate between them, so they still pass.

The subtraction of 1 is now needed in the lookup, the pass and the `static_assert`, so I give it one small `constexpr` helper. Once the pass has succeeded, the order test in the lookup is redundant and goes. The tests for `none` and for a row past the table stay, with the text "host routine %d". The comment above the table has to describe the wider check.

Callers write the returned address into redirects, and on a sound table they get what they get now. A test can't reach the table to damage it, so it should pin down that routines 1 to 31 all return distinct addresses, and that `none` and `count` still end with "host routine 0" and "host routine 32".

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The row that belongs to a routine, counted from 0; HostRoutine::none has none.
+constexpr size_t row_of(HostRoutine routine) {
+    return static_cast<size_t>(routine) - 1;
+}
+
 struct HostRoutineEntry {
     HostRoutine routine;
     void *address;
 };
 
 // In the order of HostRoutine, from its first routine on; each row names its
-// routine, so that a row out of place is refused rather than used.
+// routine, so that check_host_routines can refuse a table with a row out of
+// place. No two rows share an address.
 const HostRoutineEntry host_routines[] = {
     {HostRoutine::dma_buffer_position, reinterpret_cast<void *>(&dma_buffer_position)},
     {HostRoutine::dma_stop, reinterpret_cast<void *>(&dma_stop)},
@@ -55,14 +61,38 @@
     {HostRoutine::fopen, reinterpret_cast<void *>(&guest_fopen)},
     {HostRoutine::fade_palette, reinterpret_cast<void *>(&fade_palette)},
 };
-static_assert(std::size(host_routines) == static_cast<size_t>(HostRoutine::count) - 1);
+static_assert(std::size(host_routines) == row_of(HostRoutine::count));
+
+// Refuses the whole table when a row is out of place or repeats the address of
+// an earlier one. Run before the first address is given out, so that a slip
+// shows even in a routine that the matched release never names.
+void check_host_routines() {
+    for (size_t row = 0; row < std::size(host_routines); row++) {
+        const HostRoutineEntry &entry = host_routines[row];
+        if (row_of(entry.routine) != row) {
+            fatal("host routine %d stands in the row of %d", static_cast<int>(entry.routine),
+                  static_cast<int>(row) + 1);
+        }
+        for (size_t earlier = 0; earlier < row; earlier++) {
+            if (host_routines[earlier].address == entry.address) {
+                fatal("host routines %d and %d have one address",
+                      static_cast<int>(host_routines[earlier].routine),
+                      static_cast<int>(entry.routine));
+            }
+        }
+    }
+}
 
 } // namespace
 
 void *host_routine_address(HostRoutine routine) {
-    const size_t row = static_cast<size_t>(routine) - 1;
-    if (routine == HostRoutine::none || row >= std::size(host_routines) ||
-        host_routines[row].routine != routine) {
+    static bool table_checked = false;
+    if (!table_checked) {
+        check_host_routines();
+        table_checked = true;
+    }
+    const size_t row = row_of(routine);
+    if (routine == HostRoutine::none || row >= std::size(host_routines)) {
         fatal("host routine %d", static_cast<int>(routine));
     }
     return host_routines[row].address;
